The fuzz target's main body spells out inline when one program counts as unchanged after a round trip, including the cut of long names. State that rule in one place beside the bit comparison it relies on, so the target reads as plain steps. Every verdict and failure text must stay the same.

After the whole-preset comparison, the target walks the programs and decides inside the loop whether each one survived. It builds `expected` by cutting the original name to 27 characters, compares that with the name read back, and then asks `SameBits` about the parameters. So one half of the rule for an unchanged program is a helper in the anonymous namespace, while the other half is a bare number and a temporary string in the fuzz target. A reader has to join the two to learn what equality means here, and the number 27 has no name where it is used.

I put the whole rule into a predicate, `ProgramReadsBack`, directly after `SameBits`, and give the limit the name `kWrittenNameLength`. The loop then only asks the question and fails. I considered `std::equal` over both lists, but the index loop is already simple, and the program counts are compared just before it, so indexing both lists is safe. An `operator==` for programs would be misleading, because the relation is not symmetric: only the original's name is cut. For that reason the predicate takes the original first and the program read back second.

The results do not change. Take an original name of 30 characters: the present lines expect its first 27 back, and so does the predicate, so a read-back name that still has all 30 fails under both. A name of 5 characters is expected whole under both, because `substr(0, 27)` stops at the end of the string. If a parameter goes out as 0.0 and returns as -0.0, `SameBits` answers false, and both forms end in "a program reads back different".

The name is still compared before the parameters, and either mismatch leads to the same `Fuzz::Fail` call, so the order inside the predicate has no visible effect. No new test is needed, since this code is itself the check. What matters is that it stays equally strict: a cut name must equal the first 27 characters exactly, and the parameters must match in count and in bits.

@@ -141,6 +141,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// A written name keeps at most this many characters: one of 30 is expected back without its last
+// three, a shorter one whole.
+constexpr std::size_t kWrittenNameLength = 27;
+
+// Whether a program came back from a written preset as it went in, but for the cut of a long name.
+bool ProgramReadsBack(const SFXPreset::SProgram& program, const SFXPreset::SProgram& readBack)
+{
+    return readBack.name == program.name.substr(0, kWrittenNameLength) && SameBits(readBack.params, program.params);
+}
+
 } // namespace
 
 VELMOR_FUZZ_TARGET(FXPresetFile)
@@ -158,13 +168,8 @@
         readBack.programs.size() != preset.programs.size())
         Fuzz::Fail("FXPresetFile", "a written preset reads back different");
     for (size_t i = 0; i < preset.programs.size(); ++i)
-    {
-        // A written name keeps at most 27 characters: one of 30 is expected back without its last
-        // three, a shorter one whole.
-        const std::string expected = preset.programs[i].name.substr(0, 27);
-        if (readBack.programs[i].name != expected || !SameBits(readBack.programs[i].params, preset.programs[i].params))
+        if (!ProgramReadsBack(preset.programs[i], readBack.programs[i]))
             Fuzz::Fail("FXPresetFile", "a program reads back different");
-    }
     LoadIntoSmallPlugin(data, size, preset);
     return 0;
 }
